When the random student presses keys at random, nothing checks what those keys do to a box. A display box could lose its text to Ctrl+X or Delete, or a number box could take a letter or a paste, and the run would carry on. The same damage done by typing a text into the box is already reported as a fault. Key presses that can edit text should be held to the box's rules too, and a fault should name the key. Existing typing faults must keep their wording, and a seed must still replay the same actions.

The random student reaches a box's text in two ways. `typeChecked` types a text, compares the box before and after, and records a fault in `m_fault`. `pressKeys` sends one to four presses to whichever widget has the focus, and after each one it only looks for an open popup before going on. The two paths can produce the same damage, but only the first one notices it.

That matters because the presses include keys that typing never produces. The comment on `pressKeys` lists Ctrl with A, C, V, X or Z next to the plain keys and the single characters. Cut, paste and undo are the editing commands most likely to slip past a box that filters ordinary characters. `DisplayBox` is documented as discarding every key, and `NumberBox` as taking digits, the point and backspace, with pasting off. These are firm promises that can be checked at the moment of the press.

Take a display box that holds "12.8" with its text selected, and suppose a regression lets Ctrl+X through. Today `StudentHands::key` sends the press, the box becomes empty, and the loop moves on with `m_fault` untouched. With the check in place, the text before the press is "12.8" and the text after it is empty, so the fault says that pressing Ctrl+X changed the display box, and it gives both texts.

The comparisons I need already exist inside `typeChecked`, so I don't want a second copy of them in `pressKeys`. I move them into free functions in the anonymous namespace. Each returns the fault as a string, which is empty when the box behaved. Free functions suit this better than new members of `RandomStudent`, because they need only the box, its earlier text and the wording, and the class declaration can stay as it is.

`changedFault` handles a box that has to keep its text. `numberFault` handles a number box that may take characters, but only digits and points, and only up to its typed length. Both receive the action as a phrase. For a typed text that phrase is "typing", so the display box message and the length message come out word for word as they do now. The third message names no action, only the text that was typed, and it keeps its form.

One detail of the present number check has to survive the move. If a box becomes too long and also takes a wrong character, the later assignment wins, and among several wrong characters the last one is reported. `numberFault` keeps a local `fault` and overwrites it in the same order, so a typed text that breaks both rules still gives the same message. `typeChecked` can assign the result directly, because it has already returned if `m_fault` was not empty.

Not every press should be checked. Return, or Alt with a letter, may well activate something that makes the program write into a display box, and that is legitimate. So I limit the check to presses that a plain line edit would treat as edits: a typed character, Space, Backspace, Delete, and Ctrl with V, X or Z. `KeyPress` is the natural place to answer that question, since it already carries the key, the modifiers and the name.

For a display box, any of those presses must leave the text alone. A number box needs more care. Backspace may shorten it, and I would rather not claim anything about Delete, cut or undo there, because a text that comes back through undo might be one the program itself wrote, with a blank in it. Number boxes are therefore checked only for presses that insert something, and for paste.

Paste gets the stricter rule on a number box. Suppose the box holds "3", its typed length is 4, and a faulty paste adds "12". The result "312" has three characters, all of them digits, so the length and character rules would both accept it. Since pasting is meant to be off altogether, the right expectation is that the text is still "3", and `changedFault` reports the change from "3" to "312".

A single character goes through the ordinary number rules. If "a" is pressed in a box that holds "3" and the box becomes "3a", nothing is recorded today. With the check, "a" is neither a digit nor a point and was not in the earlier text, so the fault says that the number box took "a" from "a". Pressing "9" in the same box gives "39", which passes as long as the typed length allows two characters.

A press can destroy its target, just as typing can. I therefore hold the line edit in a `QPointer` taken before the press, and I read the text again only if the box is still alive. When the target is not a line edit, the cast gives a null pointer and the check is skipped. The check also has to run before the test for an active popup, because that test returns from the function and would otherwise hide the fault of the very press that opened the popup.

The first fault should stay the one that is reported, so the new check runs only while `m_fault` is empty, as in `typeChecked`. The remaining presses of the sequence still go out after a fault. Stopping early would change what a run does, and I only want to observe it. For the same reason I make no new random draws: reading a box's text uses no chance, so a seed gives the same sequence of actions as before.

I also considered putting a known text on the clipboard before Ctrl+V, since a paste from an empty clipboard proves nothing. That would make the paste check stronger, but it would also change what lands in ordinary text entries, and with it the course of existing runs. I leave the clipboard alone and accept that the paste check bites only when something has been copied earlier.

The existing random runs should exercise the new check without any new case, and they should stay free of faults if the boxes keep their documented rules. A focused test would be worth having for the branches: a display box under Ctrl+X and Delete, a number box under a paste of digits, and a number box that receives a letter. The comment that explains how single characters are told apart refers to a size test in the loop. That test now has a name, `typesCharacter`, so the comment has to refer to it instead.

@@ -37,7 +37,79 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     QString name;
+
+    // A press that types a character is named by that character alone.
+    bool typesCharacter() const { return name.size() == 1; }
+    bool insertsText() const { return typesCharacter() || (key == Qt::Key_Space && modifiers == Qt::NoModifier); }
+    bool pastes() const { return key == Qt::Key_V && modifiers == Qt::ControlModifier; }
+    // Whether a plain line edit may change its text at this press. Return, Tab and the Alt keys
+    // are left out: they may set off something that rightly writes into a box.
+    bool editsText() const
+    {
+        if (insertsText() || pastes())
+            return true;
+        if (modifiers == Qt::ControlModifier)
+            return key == Qt::Key_X || key == Qt::Key_Z;
+        return modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+    }
 };
+
+// The checks below give the fault they find, or an empty text. action is what the student did, as
+// the fault's first words.
+
+// A box that had to keep the text it held before; kind is what the fault calls the box.
+QString changedFault(const QLineEdit *box, const QString &kind, const QString &before, const QString &action)
+{
+    const QString after = box->text();
+    if (after == before)
+        return QString();
+    return QStringLiteral("%1 changed the %2 %3 from %4 to %5")
+        .arg(action, kind, described(box), quoted(before), quoted(after));
+}
+
+// A number box that was given entered: it may take digits and points up to its typing limit. A
+// wrong character is reported rather than a wrong length.
+QString numberFault(const NumberBox *box, const QString &before, const QString &action, const QString &entered)
+{
+    QString fault;
+    const QString after = box->text();
+    const int limit = box->typedLength();
+    // Growth is allowed up to the larger of the old length and the limit. For example, with 8
+    // characters before and a limit of 5, 8 after passes and 9 is a fault. A negative limit
+    // turns the check off.
+    if (limit >= 0 && after.size() > qMax(int(before.size()), limit))
+        fault = QStringLiteral("%1 made %2 %3 characters long, beyond its %4")
+                    .arg(action, described(box))
+                    .arg(after.size())
+                    .arg(limit);
+    for (const QChar c : after) {
+        // Characters already present before are tolerated. For example, a box holding "-1" that
+        // ends up as "-1-2" is not blamed for the minus sign; only new characters that are
+        // neither digits nor points count.
+        if (!c.isDigit() && c != u'.' && !before.contains(c))
+            fault = QStringLiteral("the number box %1 took %2 from %3")
+                        .arg(described(box), quoted(QString(c)), quoted(entered));
+    }
+    return fault;
+}
+
+// A box that received one key press. Pasting is off in a number box, so even digits must not get
+// in that way; what Backspace, Delete, cut and undo do there is not judged.
+QString pressFault(const QLineEdit *box, const QString &before, const KeyPress &press)
+{
+    if (!press.editsText())
+        return QString();
+    const QString action = QStringLiteral("pressing %1").arg(quoted(press.name));
+    if (box->inherits("DisplayBox"))
+        return changedFault(box, QStringLiteral("display box"), before, action);
+    if (const auto *number = qobject_cast<const NumberBox *>(box)) {
+        if (press.pastes())
+            return changedFault(number, QStringLiteral("number box"), before, action);
+        if (press.insertsText())
+            return numberFault(number, before, action, press.name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,29 +168,11 @@
     StudentHands::type(box, text);
     if (!alive || !m_fault.isEmpty())
         return;
-    const QString after = box->text();
-    if (box->inherits("DisplayBox") && after != before)
-        m_fault = QStringLiteral("typing changed the display box %1 from %2 to %3")
-                      .arg(described(box), quoted(before), quoted(after));
-    if (auto *number = qobject_cast<NumberBox *>(box)) {
-        const int limit = number->typedLength();
-        // Growth is allowed up to the larger of the old length and the limit. For example, with 8
-        // characters before and a limit of 5, 8 after passes and 9 is a fault. A negative limit
-        // turns the check off.
-        if (limit >= 0 && after.size() > qMax(int(before.size()), limit))
-            m_fault = QStringLiteral("typing made %1 %2 characters long, beyond its %3")
-                          .arg(described(box))
-                          .arg(after.size())
-                          .arg(limit);
-        for (const QChar c : after) {
-            // Characters already present before typing are tolerated. For example, a box holding
-            // "-1" that ends up as "-1-2" is not blamed for the minus sign; only new characters
-            // that are neither digits nor points count.
-            if (!c.isDigit() && c != u'.' && !before.contains(c))
-                m_fault = QStringLiteral("the number box %1 took %2 from %3")
-                              .arg(described(box), quoted(QString(c)), quoted(text));
-        }
-    }
+    const QString action = QStringLiteral("typing");
+    if (box->inherits("DisplayBox"))
+        m_fault = changedFault(box, QStringLiteral("display box"), before, action);
+    else if (const auto *number = qobject_cast<NumberBox *>(box))
+        m_fault = numberFault(number, before, action, text);
 }
 
 // Chooses an enabled visible line edit outside any drop-down; password boxes join only with chance
@@ -244,6 +298,7 @@
 // Builds 1 to 4 presses: 60% from PlainKeys, 15% Alt with a letter, 10% Ctrl with A, C, V, X or Z,
 // and 15% a single character. Each press goes to the window's focus widget as it stands at that
 // moment, read again before every press because an earlier key may move focus or close the window.
+// A press that may edit text is checked against the rules of the display or number box it went to.
 bool RandomStudent::pressKeys(QWidget *window)
 {
     QVector<KeyPress> presses;
@@ -265,8 +320,8 @@
                                 QStringLiteral("Ctrl+%1").arg(QLatin1Char(letter))};
         } else {
             // These names are one character long, while every name in PlainKeys has at least two.
-            // The size test below therefore types exactly these as text and sends all others as
-            // key clicks.
+            // KeyPress::typesCharacter therefore picks out exactly these, which are typed as text;
+            // all others are sent as key clicks.
             const char c = "az09. "[below(6)];
             // Upper-casing leaves '.' and ' ' as they are; their codes equal Qt::Key_Period and
             // Qt::Key_Space.
@@ -295,10 +350,16 @@
         if ((onQuit && pressesButton)
             || (window->objectName() == WindowNames::Selection && p.key == Qt::Key_Q && p.modifiers == Qt::AltModifier))
             continue;
-        if (p.name.size() == 1)
+        // The press can destroy the box, so it is guarded before its text is read again.
+        const QPointer<QLineEdit> box(qobject_cast<QLineEdit *>(target));
+        const QString before = box ? box->text() : QString();
+        if (p.typesCharacter())
             StudentHands::type(target, p.name);
         else
             StudentHands::key(target, p.key, p.modifiers);
+        // Checked before the popup test below, which may leave the function.
+        if (box && m_fault.isEmpty())
+            m_fault = pressFault(box.data(), before, p);
         // A press that opened a popup ends the sequence, so later keys do not go to the window
         // behind it.
         if (QApplication::activePopupWidget())
